The ProjectOnPath test expects the same distance from both measures at every point, so it would still pass if the choice between squared distance and coordinate sum were ignored. Add points where the two measures answer differently, so that mixing them up is caught.

The loop over `cases` calls `ProjectOnPath` twice per point, once with `true` and once with `false`, and compares both answers with the single value `c.want`. That covers the refinement along the path, but says nothing about the flag. An implementation that always used squared distance, always used the coordinate sum, or swapped the two would satisfy both checks at each point.

The flag only matters when the two measures prefer different samples, so I need a path with two parts that they rank differently. Seen from the origin, (3,0,0) has squared distance 9 and coordinate sum 3, while (2,2,0) has 8 and 4. I build a hairpin with one run along z through the first position and a return run through the second. With six samples and length 5, the samples are one unit of path distance apart, so the first run passes height z at z + 1 and the second at 4 - z.

For the point (0,0,0) the squared measure should answer 4 and the sum 1. For (0,0,0.25) the answers should be 3.75 and 1.25, which also shows that refinement works on whichever run was chosen. An implementation that ignored the flag would give equal answers and fail one check of each pair. The point at z = -0.25 moves the other way, to 4.25 and 0.75. In all three cases the nearest sample is unique under either measure and the adjacent segments run straight along z, so the expected values do not depend on how ties or corners are settled.

I could give the existing cases a second expected value, but they would all repeat the same number twice. A short separate table keeps them as they are and makes the disagreement explicit. Both calls keep the 1e-4 tolerance, and the failure message names z and the measure. Only the test changes, because the declaration of `ProjectOnPath` already promises the two measures.

@@ -167,6 +167,12 @@
                                   4.0f, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}})),
             1);
   ASSERT_EQ(LoadRecord(&single, camera_test::SampledSplineRecord(0.0f, {{5, 5, 5}})), 1);
+  // Up z at x 3, y 0, then back down at x 2, y 2. From the z axis the second run is nearer by
+  // squared distance (8 against 9) and the first by coordinate sum (3 against 4).
+  CKSpline4L hairpin;
+  ASSERT_EQ(LoadRecord(&hairpin, camera_test::SampledSplineRecord(
+                                     5.0f, {{3, 0, -1}, {3, 0, 0}, {3, 0, 1}, {2, 2, 1}, {2, 2, 0}, {2, 2, -1}})),
+            1);
   struct Case {
     const char* what;
     const CKSpline4L* path;
@@ -192,6 +198,17 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(c.path->ProjectOnPath(c.point, true), c.want, 1e-4f) << c.what << ", squared distance";
     EXPECT_NEAR(c.path->ProjectOnPath(c.point, false), c.want, 1e-4f) << c.what << ", coordinate sum";
+  }
+  // On the hairpin the measures pick different runs, so ignoring the choice fails one check of each
+  // pair. The first run passes height z at z + 1, the second at 4 - z.
+  struct Split {
+    float z, squared, sum;
+  };
+  const Split splits[] = {{0.0f, 4.0f, 1.0f}, {0.25f, 3.75f, 1.25f}, {-0.25f, 4.25f, 0.75f}};
+  for (const Split& s : splits) {
+    const CKVector3 point(0, 0, s.z);
+    EXPECT_NEAR(hairpin.ProjectOnPath(point, true), s.squared, 1e-4f) << "z = " << s.z << ", squared distance";
+    EXPECT_NEAR(hairpin.ProjectOnPath(point, false), s.sum, 1e-4f) << "z = " << s.z << ", coordinate sum";
   }
 }
 
